The canvas tests cover only the drawing calls that take one span or rectangle at a time. BlendColumns and the row ink calls (ClearRowInks, AddRowInk, BlendRowInks) promise the same bytes as a series of those single calls, but nothing here holds them to it, so a rounding, clipping or chroma slip in them would go unnoticed. Please cover them in both pixel formats at each available kernel level: equality with the single calls, opacity extremes, YUV pair rules, runs and columns outside the frame, odd widths, very narrow frames, unknown formats, and reuse of inks after clearing.

FrameCanvas has two ways to draw. The single calls, BlendFillRect, BlendHSpan, BlendVSpan and BlendFrameRect, each handle one shape. The batched calls handle many shapes with one set-up: BlendColumns takes a list of columns and a list of row ranges, and RowInks collects coloured runs of one row that BlendRowInks then applies to many rows. The tests pin down the single calls in detail, down to individual YUV bytes, and never call the batched ones.

That gap matters because the batched calls are defined by equivalence. The header says BlendColumns writes the same bytes as one non-inclusive BlendVSpan per column and range. It also says row inks give the bytes of one BlendFillRect per run, as long as the runs share no pixel. These are exact promises, and they are easy to break, because the batched code most likely reaches the result by a different path. RowInks stores a weight and a share per byte, and the kernel set has a separate blendWindowsRows function that works on masked groups of eight bytes.

The promise also gives me the test oracle. I can start from two copies of a random frame, draw with the single calls into one and with the batched call into the other, and compare whole frames. I prefer this to writing out expected bytes for every case, since the single calls already have literal expectations. A whole-frame comparison also catches stray writes outside the intended area, which a check of selected pixels would miss.

Equivalence alone has one weakness: if both paths shared the same mistake, they would still agree. So I also extend several existing literal tests with the batched calls. In HalfOpacityFloorsTowardTheColour, white over 0 at 50 percent is 127.5 and must floor to 127. Today only BlendFillRect is held to that, so a row ink that rounded up to 128 would fail nothing there. With the new checks, one row ink and one column are each drawn over a black pixel and must both give 127.

The YUV pair rules deserve the same literal treatment. In YuvVerticalRunAtOddColumnKeepsChroma, an even column writes Y0, U and V, and an odd column writes only Y1. If BlendColumns receives columns 2 and 3 together, the two must complete pair 1 without disturbing each other. For colour 0x0000FF at full opacity and rows 1 to 2 of a frame filled with 0x10, bytes 4 to 7 of those rows must become 76, 84, 76 and 255. Every other byte must stay 0x10.

For fills, TouchedBytes is the natural place to attach the row ink check. It already draws one run over a row of 0x10 bytes and reports which bytes changed. If it draws the same run as an ink into a second row and compares the two rows, each call to the helper also verifies the ink. For white at 50 percent, a luma byte goes from 16 to 135 and a chroma byte from 16 to 72, so the comparison covers the values as well as the positions. The set that the helper returns still comes from the fill alone.

The opacity extremes fit into FullOpacityWritesColourAndZeroChangesNothing, which already keeps a copy of the starting frame. A run at opacity 0 must leave that frame unchanged. A run at opacity 100, drawn into a fresh copy, must equal the frame that the opaque fill produced. That second frame is then compared with the colour word byte by byte, so the ink result is tied to the literal colour too.

The column comparison needs a careful choice of inputs. Columns 0 and 1 share a YUV pair, and a step of seven from column 4 alternates between even and odd columns and ends at 46. In a 47-pixel YUV row, column 46 is the last pixel and has no V byte within the row, while a 48-pixel row has a complete last pair. I also pass -1 and the width itself, because BlendVSpan ignores columns outside the frame and the batched call must do the same.

A third size, 2 x 5, covers very narrow frames. The kernel header requires each ByteWindow to lie inside the row, and a window is eight bytes long. A two-pixel row has only four bytes in YUV and six in RGB24, so no window fits. BlendColumns therefore probably needs a separate path for such rows, and that path deserves a test. The random frames have exactly FrameBytes() bytes, so a memory checker would also see an access beyond the end of the buffer.

The row ranges start above the frame, cover a single row in the middle, and run past the bottom. I keep the ranges disjoint and the columns distinct on purpose. The kernel header forbids two windows from claiming the same byte, so a repeated column is not a safe input to base an expectation on. I also leave out ranges with reversed ends: RowRange describes rows y1 to y2 - 1, whereas BlendVSpan puts its ends in order, so the two descriptions do not clearly agree there.

For the row inks, I use five runs with different colours and opacities. The first starts left of the frame and the last ends right of it. The first two meet at pixel 3, which splits a YUV pair: pixel 2 takes Y0, U and V from one run, and pixel 3 takes Y1 from the other. They share no pixel, so the promise still applies. Because of that, the order in which the runs are added must not matter either, and I draw them forwards and backwards against the same expected frame.

RowInks is also state that lives between calls, which the fills do not have. One set of inks must serve several groups of rows, ClearRowInks must drop the earlier run, and a run added after clearing must appear alone. If a clear left old weights behind, the later blend would repaint pixels 2 to 8 and the comparison would fail. I keep this in its own test so that a failure points directly at the stored state.

Three boundary tests gain the batched calls as well. With an unknown format, the header promises that the canvas draws nothing, so BlendColumns and a full row ink must leave the 0x55 buffer untouched. In the odd-width test, column w - 1 and a run reaching past the width must respect the guard bytes and leave the last pixel's U at 0x10. The spans test likewise gets columns, runs and rows that lie completely outside its 10 x 3 frame.

The supporting code stays small. A PixelRun struct and two helpers draw a list of runs, one with inks and one with fills, so each test states its runs once. The new parameterised tests use the CanvasBlend fixture and therefore run at each available level. I include the random header directly because the new tests rely on std::mt19937. Nothing in the existing checks is loosened, and the comment at the top of the file should mention the batched calls and how they are checked.

@@ -4,13 +4,16 @@
  * SetGeometry must come first, because it decides IsKnownFormat, FrameBytes, rowStride and pixel
  * addressing for every later call. Drawing calls clip to the frame. In YUV they treat columns as
  * even-odd pairs that share one U and one V byte. The CanvasBlend tests run once per kernel level
- * available at run time, and every level must produce the same bytes.
+ * available at run time, and every level must produce the same bytes. BlendColumns and the RowInks
+ * calls draw many columns or runs in one pass; they are checked against the single calls whose
+ * bytes they promise, and against literal bytes where the single calls have them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -74,6 +77,13 @@
   c.BlendFrameRect(frame.data(), 0, 0, 8, 4, 2, 0xFFFFFF, 100);
   c.BlendHSpan(frame.data(), 0, 8, 1, true, 0xFFFFFF, 100);
   c.BlendVSpan(frame.data(), 1, 0, 4, true, 0xFFFFFF, 100);
+  const int32_t xs[] = {0, 3, 7};
+  const FrameCanvas::RowRange allRows = {0, 4};
+  c.BlendColumns(frame.data(), xs, 3, &allRows, 1, 0xFFFFFF, 100);
+  FrameCanvas::RowInks inks;
+  c.ClearRowInks(inks);
+  c.AddRowInk(inks, 0, 8, 0xFFFFFF, 100);
+  c.BlendRowInks(frame.data(), 0, 4, inks);
   ConvertToSample(frame.data(), c, c.kernelSet(), sample.data());
   EXPECT_EQ(frame, std::vector<uint8_t>(8 * 4 * 3, 0x55));
   EXPECT_EQ(sample, std::vector<uint32_t>(8 * 4, 0x12345678u));
@@ -148,6 +158,26 @@
   for (const auto& k : cases) EXPECT_EQ(FrameCanvas::BlendWeight(k[0]), k[1]) << k[0];
 }
 
+// Pixels [l, r) of a row in one colour and opacity.
+struct PixelRun {
+  int32_t l, r;
+  uint32_t colour;
+  int32_t opacity;
+};
+
+// Draws `runs` into rows [y1, y2) in one pass, through RowInks.
+void BlendInkRuns(const FrameCanvas& c, uint8_t* frame, const std::vector<PixelRun>& runs, int32_t y1, int32_t y2) {
+  FrameCanvas::RowInks inks;
+  c.ClearRowInks(inks);
+  for (const PixelRun& r : runs) c.AddRowInk(inks, r.l, r.r, r.colour, r.opacity);
+  c.BlendRowInks(frame, y1, y2, inks);
+}
+
+// Draws the same runs with one BlendFillRect each: the bytes BlendInkRuns must give.
+void BlendFillRuns(const FrameCanvas& c, uint8_t* frame, const std::vector<PixelRun>& runs, int32_t y1, int32_t y2) {
+  for (const PixelRun& r : runs) c.BlendFillRect(frame, r.l, y1, r.r, y2, r.colour, r.opacity);
+}
+
 class CanvasBlend : public ::testing::TestWithParam<KernelLevel> {
  protected:
   // Make binds the canvas to the level under test, so each TEST_P instance exercises one kernel
@@ -166,6 +196,17 @@
   c.BlendFillRect(dark, 0, 0, 1, 1, 0xFFFFFF, 50);
   EXPECT_EQ(dark[0], 127);
   EXPECT_EQ(dark[2], 127);
+  // The batched calls must floor the same 127.5 to 127.
+  uint8_t inked[3] = {0, 0, 0};
+  BlendInkRuns(c, inked, {{0, 1, 0xFFFFFF, 50}}, 0, 1);
+  EXPECT_EQ(inked[0], 127);
+  EXPECT_EQ(inked[2], 127);
+  uint8_t column[3] = {0, 0, 0};
+  const int32_t x = 0;
+  const FrameCanvas::RowRange row = {0, 1};
+  c.BlendColumns(column, &x, 1, &row, 1, 0xFFFFFF, 50);
+  EXPECT_EQ(column[0], 127);
+  EXPECT_EQ(column[2], 127);
 }
 
 TEST_P(CanvasBlend, FullOpacityWritesColourAndZeroChangesNothing) {
@@ -176,8 +217,12 @@
     std::vector<uint8_t> frame = testutil::RandomFrame(rng, c);
     std::vector<uint8_t> before = frame;
     c.BlendFillRect(frame.data(), 0, 0, 6, 2, 0x0000FF, 0);
+    BlendInkRuns(c, frame.data(), {{0, 6, 0x0000FF, 0}}, 0, 2);
     EXPECT_EQ(frame, before);
     c.BlendFillRect(frame.data(), 0, 0, 6, 2, 0x0000FF, 100);
+    std::vector<uint8_t> inked = before;
+    BlendInkRuns(c, inked.data(), {{0, 6, 0x0000FF, 100}}, 0, 2);
+    EXPECT_EQ(inked, frame);
     uint32_t p = c.ColorToPixel(0x0000FF);
     // A YUV pixel word spans a pair, so bytes repeat every 4 and i % 4 picks the byte of p; RGB24
     // repeats every 3.
@@ -192,6 +237,10 @@
   // blended byte shows up as a change.
   std::vector<uint8_t> frame(24, 0x10);
   c.BlendFillRect(frame.data(), l, 0, r, 1, 0xFFFFFF, opacity);
+  // The same run drawn as a row ink must touch the same bytes and give them the same values.
+  std::vector<uint8_t> inked(24, 0x10);
+  BlendInkRuns(c, inked.data(), {{l, r, 0xFFFFFF, opacity}}, 0, 1);
+  EXPECT_EQ(inked, frame) << l << ".." << r << " opacity " << opacity;
   std::set<int> s;
   for (int i = 0; i < 24; ++i)
     if (frame[i] != 0x10) s.insert(i);
@@ -229,6 +278,18 @@
     for (int i = 0; i < 16; ++i) {
       int expect = y == 0 ? 0x10 : (i == 4 ? 76 : i == 5 ? 84 : i == 7 ? 255 : 0x10);
       EXPECT_EQ(frame[16 * y + i], expect) << y << "," << i;
+    }
+  std::fill(frame.begin(), frame.end(), 0x10);
+  // Columns 2 and 3 in one BlendColumns call complete pair 1: Y0, U and V come from column 2, Y1
+  // from column 3. The range {1, 3} covers rows 1 and 2.
+  const int32_t xs[] = {2, 3};
+  const FrameCanvas::RowRange rows = {1, 3};
+  c.BlendColumns(frame.data(), xs, 2, &rows, 1, 0x0000FF, 100);
+  const int pair[] = {76, 84, 76, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 16; ++i) {
+      const bool inside = (y == 1 || y == 2) && i >= 4 && i < 8;
+      EXPECT_EQ(frame[16 * y + i], inside ? pair[i - 4] : 0x10) << "columns " << y << "," << i;
     }
 }
 
@@ -327,7 +388,99 @@
   c.BlendHSpan(frame.data(), 0, 9, 3, true, 0xFFFFFF, 50);
   c.BlendVSpan(frame.data(), 10, 0, 2, true, 0xFFFFFF, 50);
   c.BlendVSpan(frame.data(), -1, 0, 2, true, 0xFFFFFF, 50);
+  // So do the batched calls with the same columns, with runs beside the frame, and with a full run
+  // above or below it.
+  const int32_t outside[] = {-1, 10};
+  const FrameCanvas::RowRange allRows = {0, 3};
+  c.BlendColumns(frame.data(), outside, 2, &allRows, 1, 0xFFFFFF, 50);
+  BlendInkRuns(c, frame.data(), {{-4, 0, 0xFFFFFF, 50}, {10, 14, 0xFFFFFF, 50}}, 0, 3);
+  BlendInkRuns(c, frame.data(), {{0, 10, 0xFFFFFF, 50}}, -2, 0);
+  BlendInkRuns(c, frame.data(), {{0, 10, 0xFFFFFF, 50}}, 3, 6);
   EXPECT_EQ(frame, std::vector<uint8_t>(10 * 3 * 3, 0));
+}
+
+TEST_P(CanvasBlend, ColumnsMatchOneVSpanPerColumnAndRange) {
+  struct Size { int32_t w, h; };
+  // Column 46 is the last one of the 47-pixel rows, where a YUV pair has no V byte. The rows of the
+  // 2 x 5 frame, 4 bytes in YUV and 6 in RGB24, are shorter than one 8-byte ByteWindow.
+  const Size sizes[] = {{48, 11}, {47, 11}, {2, 5}};
+  std::mt19937 rng(11);
+  for (int32_t f : {0, 1})
+    for (const Size& s : sizes) {
+      FrameCanvas c = Make(s.w, s.h, f);
+      // Columns 0 and 1 share a pair, the step of 7 alternates even and odd columns, and -1 and w
+      // lie outside the frame. No column repeats.
+      std::vector<int32_t> xs = {-1, 0, 1};
+      for (int32_t x = 4; x < s.w; x += 7) xs.push_back(x);
+      xs.push_back(s.w);
+      // The first and last ranges are cut by the frame; no two ranges share a row.
+      const FrameCanvas::RowRange ranges[] = {{-3, 2}, {3, 4}, {s.h - 1, s.h + 6}};
+      for (int32_t opacity : {0, 30, 100}) {
+        std::vector<uint8_t> expected = testutil::RandomFrame(rng, c);
+        std::vector<uint8_t> actual = expected;
+        for (int32_t x : xs)
+          for (const FrameCanvas::RowRange& r : ranges)
+            c.BlendVSpan(expected.data(), x, r.y1, r.y2, false, 0x30C0F0, opacity);
+        c.BlendColumns(actual.data(), xs.data(), static_cast<int32_t>(xs.size()), ranges, 3, 0x30C0F0, opacity);
+        EXPECT_EQ(actual, expected) << s.w << "x" << s.h << " format " << f << " opacity " << opacity;
+      }
+    }
+}
+
+TEST_P(CanvasBlend, RowInksMatchOneFillPerRun) {
+  // The runs share no pixel, but the first two meet at pixel 3, inside a YUV pair. The first run
+  // starts left of the frame and the last one ends right of it.
+  const std::vector<PixelRun> runs = {{-4, 3, 0x0000FF, 30},
+                                      {3, 8, 0xFFFFFF, 50},
+                                      {11, 12, 0x00FF00, 100},
+                                      {15, 16, 0x808080, 0},
+                                      {20, 99, 0xFF0000, 70}};
+  const std::vector<PixelRun> reversed(runs.rbegin(), runs.rend());
+  // Rows inside the 9-row frame, then rows cut by its top and by its bottom.
+  const FrameCanvas::RowRange ranges[] = {{2, 6}, {-3, 1}, {7, 20}};
+  std::mt19937 rng(13);
+  for (int32_t f : {0, 1})
+    for (int32_t w : {33, 34}) {
+      FrameCanvas c = Make(w, 9, f);
+      for (const FrameCanvas::RowRange& r : ranges) {
+        const std::vector<uint8_t> before = testutil::RandomFrame(rng, c);
+        std::vector<uint8_t> expected = before;
+        BlendFillRuns(c, expected.data(), runs, r.y1, r.y2);
+        std::vector<uint8_t> actual = before;
+        BlendInkRuns(c, actual.data(), runs, r.y1, r.y2);
+        EXPECT_EQ(actual, expected) << "width " << w << " format " << f << " from row " << r.y1;
+        // Without a shared pixel, the order of the runs makes no difference.
+        actual = before;
+        BlendInkRuns(c, actual.data(), reversed, r.y1, r.y2);
+        EXPECT_EQ(actual, expected) << "reversed, width " << w << " format " << f << " from row " << r.y1;
+      }
+    }
+}
+
+TEST_P(CanvasBlend, RowInksServeManyRowsUntilCleared) {
+  std::mt19937 rng(17);
+  for (int32_t f : {0, 1}) {
+    FrameCanvas c = Make(20, 6, f);
+    std::vector<uint8_t> expected = testutil::RandomFrame(rng, c);
+    std::vector<uint8_t> actual = expected;
+    FrameCanvas::RowInks inks;
+    c.ClearRowInks(inks);
+    c.AddRowInk(inks, 2, 9, 0xFFFFFF, 50);
+    // One set of inks goes into two separate groups of rows.
+    c.BlendRowInks(actual.data(), 0, 2, inks);
+    c.BlendRowInks(actual.data(), 4, 6, inks);
+    c.BlendFillRect(expected.data(), 2, 0, 9, 2, 0xFFFFFF, 50);
+    c.BlendFillRect(expected.data(), 2, 4, 9, 6, 0xFFFFFF, 50);
+    EXPECT_EQ(actual, expected) << "format " << f;
+    // Cleared inks keep every byte, and a run added afterwards is the only one drawn.
+    c.ClearRowInks(inks);
+    c.BlendRowInks(actual.data(), 0, 6, inks);
+    EXPECT_EQ(actual, expected) << "cleared, format " << f;
+    c.AddRowInk(inks, 12, 15, 0x0000FF, 30);
+    c.BlendRowInks(actual.data(), 0, 6, inks);
+    c.BlendFillRect(expected.data(), 12, 0, 15, 6, 0x0000FF, 30);
+    EXPECT_EQ(actual, expected) << "refilled, format " << f;
+  }
 }
 
 // An odd-width YUV frame: the last pixel of a row has no V byte within the row. Nothing
@@ -341,6 +494,10 @@
   c.BlendFillRect(frame, 0, 0, w + 5, h + 5, 0xFFFFFF, 100);
   c.BlendFrameRect(frame, -3, -3, w + 3, h + 3, -2, 0xFFFFFF, 30);
   c.BlendVSpan(frame, w - 1, 0, h, false, 0xFFFFFF, 100);
+  const int32_t last = w - 1;
+  const FrameCanvas::RowRange rows = {0, h + 5};
+  c.BlendColumns(frame, &last, 1, &rows, 1, 0xFFFFFF, 100);
+  BlendInkRuns(c, frame, {{0, w + 5, 0xFFFFFF, 100}}, 0, h + 5);
   for (size_t i = 2 * w * h; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x10) << i;
   for (int y = 0; y < h; ++y) {
     // Row y starts at 14y; pixel 6 is the even half of pair 3 at byte 12, and its V would be byte
